When a converted CSV file differs from the reference conversion, the GUI conversion tests print both files in full. For the large captures that buries the one fact a developer needs, which is where the output goes wrong. A failed comparison should name the output file, say where it first differs and show a short piece of both texts there. It should also say plainly when the output is missing. In addition, the corrupt-file and stop tests accept some finished outputs merely because they exist. Those outputs should be held to the reference content as well.

Three tests compare a converted file with `referenceConversion` by handing both byte strings to `EXPECT_EQ`. As a check that is exact, and it must stay exact. The weakness is in what happens when it fails: gtest prints both operands in full, so the report contains the whole output and the whole reference, with nothing that points at the first wrong byte.

The size of the files makes this worse than a cosmetic matter. `kLargeCapture` is 60000 frames, and the stop and close tests probably use it for the very files they compare. For multi-line strings gtest also builds a line diff, and the table for that diff grows with the product of the two line counts. With tens of thousands of lines on each side, a single wrong byte could exhaust memory before any message appears.

The second gap is that some outputs are checked only for existence. In the corrupt-file test, `c.csv` merely has to exist after the first job, and `a.csv` is not looked at beside it. In the stop test, `f1.csv` also only has to exist, although its comment says that the file finished before the stop. An empty or truncated file would satisfy both checks.

I want one predicate that takes a capture path and returns `testing::AssertionResult`, so that a call site reads as a plain `EXPECT_TRUE` and the failure still carries an explanation. The output path follows from the capture by replacing its extension with `.csv`, which is the pairing the present comparisons already spell out by hand. `kDefaults` stays the settings value behind every reference, so the comment above it remains true.

A smaller step would be to write `EXPECT_TRUE(actual == expected)` at each place. That avoids the flood of text and the diff, but it says only that something was false, which is too little for a conversion bug. Comparing line by line with a separate expectation per line would swing the other way, because one shifted line could then produce thousands of failures. Reporting only the first difference is the useful middle.

The predicate first compares the complete strings and returns success when they are equal, so no byte escapes the check. Only on a mismatch does it run `std::mismatch` with the end iterators of both strings. The four-iterator form matters here, because the outputs can differ in length and the three-iterator form would read past the end of a shorter reference.

Take an actual output of `a,1\r\nb,2\r\n` and a reference of `a,1\r\nb,3\r\n`. Today `EXPECT_EQ` fails and prints both texts whole, which is harmless at ten bytes and hopeless at several megabytes. With the new predicate the failure says that the output differs at byte 7, line 2, with 10 bytes written and 10 expected. It then shows `"b,2\r"` against `"b,3\r"`. The byte offset counts from zero and the line number counts from one.

Now take an actual output that stops after `a,1\r\n`, against the same reference. All five bytes match, so the first difference is at offset 5, which is the end of the shorter string. The line number is again 2, the actual side reads `<end of file>` and the expected side shows `"b,3\r"`. The two sizes, 5 and 10, make it clear that the file was cut short.

The excerpt needs its own limit. If the line ends were wrong, for instance CR alone, the whole file would count as one line, and printing that line would bring back the original problem. I therefore cap the excerpt at 100 bytes before the differing byte and 100 bytes from it onwards, so the cap itself never cuts the difference off. `testing::PrintToString` quotes the piece and escapes control characters, so a stray `\r` shows up instead of disturbing the terminal. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

A missing output deserves its own message. What `readFileBytes` does with a file that is not there still has to be checked, and the tests should not depend on it. The predicate asks `fs::exists` first and reports that the file was not written. This also lets the predicate take over from the existence checks for `c.csv` and `f1.csv` without losing anything, since a missing file still fails.

For the stronger cases I expect only what the tests already establish. The first corrupt-file job reports `b.DT` as the single failure out of three, so `a.csv` and `c.csv` must be complete. The second job reports `b.DT` and `d.DT` out of four, so the two good files must still match the reference afterwards, and `b.csv` must still be absent just as `d.csv` is. In the stop test, `f1.csv` belongs to a file that finished before the stop, so its full content can be compared. The outputs of the files never taken keep their absence checks.

What has to stay pinned down is the content of every finished output, the absence of outputs for failed or untaken files, and the existing messages, progress steps and results. None of those expectations becomes weaker. The extra cost is a few more reference conversions; the ones for `a.DT` and `c.DT` run once after each of the two jobs, and those captures are probably small. The program itself needs no change, because all of this concerns what the tests demand and how they explain a failure.

@@ -26,6 +26,50 @@
 // from them, so every output compared below must have been converted with these defaults.
 const settings::ConversionSettings kDefaults{};
 
+// The most bytes that a failure message shows on either side of a difference.
+constexpr size_t kExcerptReach = 100;
+
+// The line of `bytes` that holds `offset`, for a failure message: cut to `kExcerptReach` bytes on
+// either side (with wrong line ends a whole file may be one line), quoted and escaped.
+std::string lineAround(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "<end of file>";
+    // With no line end before `offset`, rfind returns npos, and npos + 1 is 0.
+    size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    size_t end = bytes.find('\n', offset);
+    if (offset - begin > kExcerptReach)
+        begin = offset - kExcerptReach;
+    if (end == std::string::npos || end - offset > kExcerptReach)
+        end = offset + kExcerptReach;
+    return testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Whether the CSV file beside `capture` holds exactly the reference conversion of `capture`. A
+// failure tells where the two first differ; EXPECT_EQ would print both files in full, which is
+// of no use for the large captures.
+testing::AssertionResult convertedAsReference(const fs::path& capture) {
+    fs::path output = capture;
+    output.replace_extension(".csv");
+    const std::string name = output.filename().string();
+    if (!fs::exists(output))
+        return testing::AssertionFailure() << name << " was not written";
+
+    const std::string actual = testing_support::readFileBytes(output);
+    const std::string expected = referenceConversion(capture, kDefaults);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    return testing::AssertionFailure()
+           << name << " differs from the reference at byte " << offset << ", line " << line << " ("
+           << actual.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "  written:  " << lineAround(actual, offset) << "\n"
+           << "  expected: " << lineAround(expected, offset);
+}
+
 // Start is refused twice with the same message: once with no DBC chosen, and once after choosing a
 // file that does not parse, which leaves the field at "Unselected" and writes no output.
 TEST(MainDialog, StartNeedsALoadedDbcFile) {
@@ -76,10 +120,8 @@
     EXPECT_EQ(program.ownedDialog(), nullptr);
     // After the job the progress bar is back at 0, not left at its last position.
     EXPECT_EQ(SendDlgItemMessageW(main, IDC_PROGRESS, PBM_GETPOS, 0, 0), 0);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(testing_support::readFileBytes(numbered(scratch, "run", i, ".csv")),
-                  referenceConversion(numbered(scratch, "run", i, ".DT"), kDefaults));
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(convertedAsReference(numbered(scratch, "run", i, ".DT")));
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -113,7 +155,9 @@
         EXPECT_EQ(recorder.results(), (std::vector<int32_t>{0}));
         EXPECT_EQ(program.ownedDialog(), nullptr);
     }
-    EXPECT_TRUE(fs::exists(scratch / "c.csv"));
+    // The good files on both sides of the corrupt one are complete.
+    EXPECT_TRUE(convertedAsReference(scratch / "a.DT"));
+    EXPECT_TRUE(convertedAsReference(scratch / "c.DT"));
     EXPECT_FALSE(fs::exists(scratch / "b.csv"));
 
     // The corrupt file last: one message for both corrupt files, and no final progress step.
@@ -129,7 +173,11 @@
     // failed, and the worker's result is then a failure code instead of 0.
     EXPECT_EQ(second.progress(), (std::vector<int32_t>{1, 3, 5, 7}));
     EXPECT_EQ(second.results(), (std::vector<int32_t>{static_cast<int32_t>(0x8007000D)}));
-    EXPECT_FALSE(fs::exists(scratch / "d.csv"));
+    // The good files were part of this job too, and their outputs are still complete.
+    EXPECT_TRUE(convertedAsReference(scratch / "a.DT"));
+    EXPECT_TRUE(convertedAsReference(scratch / "c.DT"));
+    for (const char* name : {"b.csv", "d.csv"})
+        EXPECT_FALSE(fs::exists(scratch / name));
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -164,10 +212,9 @@
     // Step 4 closes the second file, and no 5 follows, so the third file was never taken.
     EXPECT_EQ(recorder.progress(), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(program.ownedDialog(), nullptr);
-    EXPECT_EQ(testing_support::readFileBytes(scratch / "f2.csv"),
-              referenceConversion(scratch / "f2.DT", kDefaults));
-    // The first file finished before the stop, so its output stays.
-    EXPECT_TRUE(fs::exists(scratch / "f1.csv"));
+    EXPECT_TRUE(convertedAsReference(scratch / "f2.DT"));
+    // The first file finished before the stop, so its output stays, and stays complete.
+    EXPECT_TRUE(convertedAsReference(scratch / "f1.DT"));
     for (const char* name : {"f3.csv", "f4.csv", "f5.csv"})
         EXPECT_FALSE(fs::exists(scratch / name));
     EXPECT_EQ(program.close(), 0);
@@ -192,8 +239,7 @@
     // waits for the program to end.
     ASSERT_TRUE(waitUntil([&] { return !recorder.progress().empty(); }));
     EXPECT_EQ(program.close(), 0);
-    EXPECT_EQ(testing_support::readFileBytes(scratch / "f1.csv"),
-              referenceConversion(scratch / "f1.DT", kDefaults));
+    EXPECT_TRUE(convertedAsReference(scratch / "f1.DT"));
     EXPECT_FALSE(fs::exists(scratch / "f2.csv"));
 }
 
